Turning a text file into script lines only works for single-byte text. A file saved as UTF-16, which Windows editors and registry exports commonly produce, is cut up byte by byte, so the generated TxtAddLine lines carry the byte-order mark and zero bytes and do not recreate the text. Files that begin with a UTF-16 byte-order mark, in either byte order, should give the readable text as Windows-1252, with "?" for characters it lacks. A file holding nothing but the mark should count as having no line. Files without such a mark must convert as they do today.

TextFileToScriptLines opens the file with LineReader and wraps each line it gets in a TxtAddLine command. LineReader works on raw bytes by design: it ends a line at the byte 0A, drops one CR directly before it, and does no transcoding. That is right for scripts and settings, but the input here is whatever text file a user picks on the conversion page, and UTF-16 is an ordinary encoding for such a file.

A small little-endian file shows the failure. Take "A", CR LF, "B", CR LF, stored as FF FE 41 00 0D 00 0A 00 42 00 0D 00 0A 00. The present loop gets three lines: FF FE 41 00 0D 00, then 00 42 00 0D 00, then a single 00. The CR is not dropped, because a zero byte stands between it and the 0A. The function returns true and gives three TxtAddLine commands full of zero bytes. With the new code the same file gives two commands, one for "A" and one for "B".

Big-endian text fails in the same way. FE FF 00 41 00 0A 00 42 is cut into FE FF 00 41 00 and 00 42 today. Once the two bytes of each unit are swapped, the same conversion applies and the lines are again "A" and "B". Supporting this byte order costs one short loop, so I see no reason to accept one mark and leave the other broken.

The target encoding has to be Windows-1252. The engine takes its text to be Windows-1252 wherever letters matter, and the generated lines become part of a script. Utf16LeToAnsiBytes in the platform layer already does this conversion unit by unit, with "?" for a character that has no Windows-1252 byte. Producing UTF-8 instead would keep more characters, but it would put multi-byte sequences into scripts that the rest of the program reads as single-byte text.

The conversion must come before the split into lines. In little-endian UTF-16 the character U+010A is stored as 0A 01, so a splitter that looks for the byte 0A would break the line in the middle of that character. After decoding, each unit is one byte, and a line feed byte can only come from a real line feed. For the same reason I do not try to repair the lines that LineReader returns: by then the cuts are already in the wrong places.

I also leave LineReader itself alone. Its contract is raw bytes, and it serves scripts, projects and settings, where transcoding would be a surprise. The decision belongs to this one conversion, so I put it in a helper, TextFileLines, that chooses between the two ways of reading and returns plain lines. TextFileToScriptLines then only has to wrap them.

Detection relies on the mark alone. EncodingOfFile reads the first two bytes through OpenFileForReading, and EncodingFromMark compares them with FF FE and FE FF. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but it could misjudge a file that converts acceptably now. A Windows-1252 text that really begins with the characters for FF FE would be misread, yet the registry file import makes the same choice for those two bytes, so the program stays consistent. A UTF-8 mark needs no case of its own, because LineReader skips it already.

The file already has a splitter, TextLines, which the hive export uses, and I want to reuse it for the decoded text. Its rule differs from LineReader in one respect: it treats a CR without a following LF as a line break, while LineReader keeps that CR as part of the line. If I used it unchanged, "a", CR, "b" would become one command from a single-byte file and two commands from the same text in UTF-16. The encoding of a file should not decide where its lines end.

So TextLines gets a LoneCr parameter. EndsLine is the present behaviour, and ExportHiveToLines passes it, so its split stays as it is. IsLineText breaks only at LF or at CR LF. With it, "a", CR, CR, LF gives "a" followed by one CR, and a CR at the very end of the text stays in the last line, which are both what LineReader's rule gives. I make the parameter mandatory, because there are only two callers and each should say which rule it means.

For UTF-16 input I read the whole file with ReadFileBytes instead of decoding block by block. The result is held in memory as a vector of commands anyway, so streaming would save little and would need care with units that straddle two blocks. The single-byte path still goes through LineReader, so its rules for line ends and the UTF-8 mark remain in force. It does now hold the plain lines for a moment beside the finished commands, which I accept for text files of the size people turn into scripts.

A few inputs need a defined answer. A file that holds only FF FE currently gives one line made of those two bytes, and the function succeeds. After the change the text behind the mark is empty, TextLines returns nothing, and the existing lines.empty() check makes the function return false. An odd byte at the end is dropped by the conversion, and a character stored as a surrogate pair becomes two question marks, because the conversion works per unit.

Failures stay quiet in the way this function already reports them. If the file cannot be opened or its start cannot be read, EncodingOfFile answers SingleByte and LineReader makes its own attempt, as it does today. If ReadFileBytes gives nothing, the lines stay empty and the result is false. The file could also shrink between the look at the mark and the full read, so I limit the prefix I remove to the size of what was actually read.

Tests should write the little-endian example above to a file and expect exactly the TxtAddLine commands for "A" and "B" behind the Set line, and then do the same with the big-endian bytes. Further cases should cover a character such as U+0416, which has to come out as "?", U+010A inside a line, which must not break it, and a file with only the mark, which must return false and leave the vector empty.

Two more checks protect what works now. The text "a", CR, "b" should give one command whether it is stored as single bytes or as UTF-16, and a single-byte file with bytes above 7F should give the same commands as before. For the hive export, the existing tests probably cover the split well enough, since its call passes the rule that TextLines has always followed.

@@ -3,7 +3,9 @@
  * straight to the UiHost. File sizes come from fstat on an opened descriptor and are formatted
  * with integer rounding. The project search walks upward from a file's folder and checks each
  * folder's listing in sorted order. The hive export loads a hive under a fixed HKLM key, exports
- * it to text, unloads it, and then splits the text into lines.
+ * it to text, unloads it, and then splits the text into lines. A text file that begins with a
+ * UTF-16 byte-order mark is converted to Windows-1252 before its lines become script lines; any
+ * other text file is taken as single-byte text.
  */
 #include "engine/ScriptFunctions.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qs {
 
@@ -30,13 +33,27 @@
 // Upward searches stop here even if a path never runs out of parents.
 constexpr int kMaxFolderLevels = 4096;
 
-/// The lines of a text: CR LF, LF or CR end a line; a last line break adds no empty line.
-std::vector<std::string> TextLines(std::string_view text) {
+/// What a CR without an LF right after it means in a text.
+enum class LoneCr {
+    EndsLine,    ///< a line break of its own
+    IsLineText,  ///< a character of the line, as LineReader takes it
+};
+
+/// The lines of a text: CR LF or LF end a line, and a lone CR does so when `loneCr` says it; a
+/// last line break adds no empty line.
+std::vector<std::string> TextLines(std::string_view text, LoneCr loneCr) {
     std::vector<std::string> lines;
+    const auto isBreak = [&](size_t at) {
+        if (text[at] == '\n')
+            return true;
+        if (text[at] != '\r')
+            return false;
+        return loneCr == LoneCr::EndsLine || text.substr(at).starts_with("\r\n");
+    };
     size_t start = 0;
     while (start < text.size()) {
         size_t end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+        while (end < text.size() && !isBreak(end)) ++end;
         lines.emplace_back(text.substr(start, end - start));
         // A CR LF pair is skipped as one break, and a lone CR or LF as one character, so
         // "a\r\n\nb" gives "a", "", "b".
@@ -47,6 +64,31 @@
         start = end;
     }
     return lines;
+}
+
+/// How the bytes of a text file are to be read, as its byte-order mark tells.
+enum class MarkedEncoding { SingleByte, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr size_t kUtf16MarkSize = 2;
+
+/// The encoding for the first bytes of a file. The UTF-8 mark is not looked for: LineReader
+/// skips it.
+MarkedEncoding EncodingFromMark(std::string_view start) {
+    if (start.starts_with("\xFF\xFE"))
+        return MarkedEncoding::Utf16LittleEndian;
+    if (start.starts_with("\xFE\xFF"))
+        return MarkedEncoding::Utf16BigEndian;
+    return MarkedEncoding::SingleByte;
+}
+
+/// UTF-16 bytes (without their mark) as Windows-1252 text; other characters become "?".
+std::string AnsiFromUtf16Bytes(std::string_view bytes, MarkedEncoding encoding) {
+    if (encoding == MarkedEncoding::Utf16LittleEndian)
+        return Utf16LeToAnsiBytes(bytes);
+    // Big-endian units become little-endian ones by swapping the two bytes of each.
+    std::string swapped(bytes);
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    return Utf16LeToAnsiBytes(swapped);
 }
 
 std::string GroupThousands(std::uint64_t value, char separator) {
@@ -100,6 +142,39 @@
         if (IsProjectFile(entry))
             return JoinPath(folder, entry.name);
     return std::nullopt;
+}
+
+/// The encoding of a file by its first bytes; single-byte when they cannot be read.
+MarkedEncoding EncodingOfFile(std::string_view file) {
+    const int fd = OpenFileForReading(file);
+    if (fd < 0)
+        return MarkedEncoding::SingleByte;
+    char start[kUtf16MarkSize];
+    const ssize_t count = ::read(fd, start, sizeof(start));
+    ::close(fd);
+    if (count <= 0)
+        return MarkedEncoding::SingleByte;
+    return EncodingFromMark(std::string_view(start, static_cast<size_t>(count)));
+}
+
+/// The lines of a text file as single-byte text, by LineReader's line rules in every encoding.
+std::vector<std::string> TextFileLines(std::string_view file) {
+    std::vector<std::string> lines;
+    const MarkedEncoding encoding = EncodingOfFile(file);
+    if (encoding == MarkedEncoding::SingleByte) {
+        LineReader reader(file);
+        std::string line;
+        while (reader.next(line)) lines.push_back(line);
+        return lines;
+    }
+    const auto bytes = ReadFileBytes(file);
+    if (!bytes)
+        return lines;
+    // The text is decoded before it is split: in UTF-16 a byte 0x0A can be half of another
+    // character.
+    std::string_view text = *bytes;
+    text.remove_prefix(std::min(kUtf16MarkSize, text.size()));
+    return TextLines(AnsiFromUtf16Bytes(text, encoding), LoneCr::IsLineText);
 }
 
 // The folder above `folder`: ParentPath, with the top of the file system as
@@ -182,9 +257,8 @@
     // Every generated line shares the same quoted target prefix and differs only in its escaped
     // text.
     const std::string target = "\"%workdir%\\" + ExtractFileName(file) + "\",\"";
-    LineReader reader(file);
-    std::string line;
-    while (reader.next(line)) lines.push_back("TxtAddLine," + target + EncodeParam(line) + "\",\"append\"");
+    for (const auto& line : TextFileLines(file))
+        lines.push_back("TxtAddLine," + target + EncodeParam(line) + "\",\"append\"");
     if (lines.empty())
         return false;
     // The Set line is added only after at least one text line exists, so an empty file leaves
@@ -213,7 +287,7 @@
     // not left loaded under HKLM.
     if (!UnloadHiveFromHKLM(kKeyName, registry) || !exported)
         return false;
-    lines = TextLines(text);
+    lines = TextLines(text, LoneCr::EndsLine);
     // An export that yields no text counts as a failure.
     return !lines.empty();
 }
